The audio manager's header promises limits on the sound list: its size in bytes, its number of entries, the bytes of effect files, and the bytes and number of music files. It also promises one log line per refusal, and that a file named by several entries is loaded once and shared. No audio manager test reaches any of those limits or checks the sharing, so either promise could break unnoticed. Please cover both, including what still loads next to a refused file. Also check that the shipped list is never refused anything. The game itself must not change.

The header for `cAudioManager` makes two groups of promises that these tests leave alone. The first is the set of bounds: `kMaxSoundListBytes`, `kMaxSoundEntries`, `kMaxEffectBytes`, `kMaxMusicBytes` and `kMaxMusicFiles`, with one "cAudioManager: " line in the log for each refusal. The second is that a file named by several entries is loaded once and shared by them. The lists in the tests are a few lines long and name tones of a fraction of a second, so they stay far below every bound.

The consequence is that a regression there is silent. If someone turned a comparison around in the byte accounting, or stopped looking up a path that is already loaded, small lists would still load and play as they do now. The bounds only matter for a list nobody ships, which is exactly the sort of behaviour that needs a test to keep it honest.

The first obstacle is the data. `ToneWave` takes a length in seconds and builds the header and the samples in one function, so a file of an exact byte count can only be had by working backwards through the conversion to frames. Tests that sit on a limit need to state the size directly. I therefore split the function: `AppendNumber` writes a little-endian number, `WaveHeader` writes the 44 bytes before the samples, and `ToneWave` keeps its signature and its contents on top of them.

Next to it I want `SilentWave`, which takes the whole file's size. Asked for `kMaxEffectBytes`, which is 1048576, it writes a header announcing 1048532 data bytes and then that many zero bytes. Silence is deliberate. The music limit is 8 MiB, and computing a sine for about four million samples only to fill a file is wasted work. The size has to be even, because each mono frame is two bytes, and each size I use is.

`ToneWave` must give the same bytes as before. For 0.2 seconds the present lines compute 4410 frames and write a RIFF size of 36 + 8820, which is 8856. With the split, `WaveHeader(8820)` writes the same 8856, the byte rate is still 44100, and the sample loop uses the same expression. So `tone.wav` remains 8864 bytes, and the tests that play it get the same file.

The log check belongs in the fixture, since several tests need it. `ExpectRefusals` reads the log with `ReadText`, so Windows line ends do not matter. It requires each line to begin with "cAudioManager: " and the number of lines to match. I do not compare the rest of the text, because the header fixes only the prefix, and a test should not freeze wording that nobody has promised.

For the list's size I use two lists that differ by one byte in the header line and hold the same single entry. The one of exactly 1048576 bytes must load `hit` and leave the log empty, while the one of 1048577 bytes must add nothing and log one refusal. The header says that a larger list is not read, but it does not spell out what `LoadSounds` returns for it. It is probably false, but I leave that value unchecked and pin only the tables and the log.

For the number of entries, a list of 257 effects must leave 256, with `e255` present and `e256` absent. Going over by exactly one entry keeps the expected log at one line, whether a refusal is counted per list or per entry. A second list, with 255 effects and two music entries, checks that both kinds draw on the same count: the first music entry is the 256th and stays, and the second is dropped.

The 257-entry list also makes a good sharing test, because every entry names `tone.wav`. Loaded separately, 256 copies of 8864 bytes would come to 2269184 bytes, more than twice `kMaxEffectBytes`, and the budget would run out after 118 of them. Loaded once, the file costs 8864 bytes and every entry holds the same pointer. Comparing each sample with that of `e0` therefore covers the sharing and its accounting together.

The effect budget needs more than an oversized file. I put a file of `kMaxEffectBytes + 2` first, then two files of 524288 bytes each, then `tone.wav`. The oversized file must be refused without using any room, the two halves must fill the budget exactly, and `tone.wav` must then be refused although it is small. Naming the first half again afterwards must still give its sample, since it is already loaded. The expected log is two lines.

Music gets the same treatment with its own numbers. One file of exactly `kMaxMusicBytes` loads, `tone.wav` after it does not, and a second entry for the full file shares the first one's music and can be played. The refused track keeps its record and its loop count, and playing it must do nothing. In both tests a small sound of the other kind still has to load, which shows that the two budgets are separate.

The limit on music files is about files held open, not bytes, so I use 17 small files with different names. Their sizes add up to far less than the byte limit, so only the count can refuse one. `m16` must be null while `m0` to `m15` load, and one more entry for `m0.wav` must still share its music. That last entry catches a version that checks the count before it looks for an already opened file.

Some existing tests become sharper with little effort. In the loop count test, `forever` and `once` both name `blip.wav`, so asserting that they share one music object shows that the loop count belongs to the entry. In the replacement test, `Hit` and `hit` must share a sample, while `Theme` and `theme` name different files and must not share music. The descriptor test gains an effect that is too large, so a refused file is also covered by the count of open files.

The shipped list deserves one assertion of its own: an empty log after loading it. A track added later that overruns a limit would otherwise leave a null handle that the effect loop there does not notice. I stay with the existing fixture and the real SDL_mixer instead of the silent backend, because `cSilentAudio` returns null for every load, and then a refused sound and a loaded one would look the same. The cost is a few megabytes written to the scratch directory, which is removed afterwards.

@@ -1,5 +1,6 @@
 // The audio manager against the real SDL_mixer on SDL's silent "dummy" device: the device and
-// its log, reading the sound list, starting music, and the sound list the game ships.
+// its log, reading the sound list, the bounds on it and on the files it names, starting music,
+// and the sound list the game ships.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/AudioManager.h"
@@ -19,42 +24,62 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a quiet tone at the mixer's rate.
-std::string ToneWave(double seconds) {
-    // The same rate the mixer is expected to open at, so the tone needs no resampling.
-    const int rate = 22050;
-    // Frames of one mono channel; for example 0.2 s gives 4410 frames and 8820 data bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+// The same rate the mixer is expected to open at, so no test file needs resampling.
+constexpr std::uint32_t kWaveRate = 22050;
+// What WaveHeader writes: "RIFF", its size and "WAVE" (12), the fmt chunk (24) and the data
+// chunk's own header (8).
+constexpr std::int64_t kWaveHeaderBytes = 44;
+
+// Appends the value as size bytes, least significant first, as WAV stores numbers;
+// AppendNumber(bytes, 16, 4) appends 0x10, 0, 0, 0.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Everything before the samples of a mono 16-bit PCM WAV file at the mixer's rate.
+std::string WaveHeader(std::uint32_t dataBytes) {
     std::string bytes = "RIFF";
-    // Appends the value as size bytes, least significant first, as WAV stores numbers; put(16, 4)
-    // appends 0x10, 0, 0, 0.
-    auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-        }
-    };
     // The RIFF size counts everything after this field: "WAVE" (4) + the fmt chunk (24) + the data
     // header (8) + the samples, which is 36 plus the data.
-    put(36 + frames * 2, 4);
+    AppendNumber(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     // The fmt chunk, in order: body size 16, format 1 (PCM), 1 channel, the rate, bytes per second
     // (rate × 2 for one 2-byte sample per frame), block align 2, and 16 bits per sample.
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, kWaveRate, 4);
+    AppendNumber(bytes, kWaveRate * 2, 4);
+    AppendNumber(bytes, 2, 2);
+    AppendNumber(bytes, 16, 2);
     bytes += "data";
-    put(frames * 2, 4);
+    AppendNumber(bytes, dataBytes, 4);
+    return bytes;
+}
+
+// A WAV file of a quiet tone.
+std::string ToneWave(double seconds) {
+    // Frames of one mono channel; for example 0.2 s gives 4410 frames and 8820 data bytes.
+    const auto frames = static_cast<std::uint32_t>(seconds * kWaveRate);
+    std::string bytes = WaveHeader(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // A 440 Hz sine at amplitude 3000 out of a 32767 peak, so the tone stays quiet.
-        const double value = 3000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
+        const double value = 3000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / kWaveRate);
         // Going through int16 first lets a negative sample keep its two's-complement bit pattern
         // when narrowed to 16 unsigned bits.
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
-    }
+        AppendNumber(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+    }
+    return bytes;
+}
+
+// A WAV file of silence that is exactly fileBytes long, header included; fileBytes is even, since
+// a frame takes two bytes.
+std::string SilentWave(std::int64_t fileBytes) {
+    const std::int64_t dataBytes = fileBytes - kWaveHeaderBytes;
+    std::string bytes = WaveHeader(static_cast<std::uint32_t>(dataBytes));
+    bytes.append(static_cast<std::size_t>(dataBytes), '\0');
     return bytes;
 }
 
@@ -98,6 +123,19 @@
     // SDL 1.2 marks its audio as started even when no driver was found, and only closing a
     // device undoes that; without this a test after a failed open could never open one.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+    // Expects the log to hold exactly this many lines, each one a refusal for a bound passed. Only
+    // the start of a line is fixed, so the rest of its text is not looked at.
+    void ExpectRefusals(int expected) const {
+        std::istringstream log(directory.ReadText("AudioLog.txt"));
+        std::string line;
+        int lines = 0;
+        while (std::getline(log, line)) {
+            ++lines;
+            EXPECT_EQ(line.rfind("cAudioManager: ", 0), 0u) << line;
+        }
+        EXPECT_EQ(lines, expected);
+    }
 
     // Each test gets its own scratch directory, where sound lists, tones and AudioLog.txt are
     // written and read.
@@ -237,6 +275,10 @@
     EXPECT_EQ(audio.music.at("theme")->path, "blip.wav");
     EXPECT_EQ(audio.music.at("theme")->loops, -1);
     EXPECT_EQ(audio.music.at("Theme")->loops, 1);
+    // "hit" and "Hit" end up naming one file and share its sample; "theme" and "Theme" name two
+    // files and share nothing.
+    EXPECT_EQ(audio.effects.at("Hit")->sample, audio.effects.at("hit")->sample);
+    EXPECT_NE(audio.music.at("Theme")->music, audio.music.at("theme")->music);
 }
 
 TEST_F(AudioManager, ListsWrittenWithWindowsLineEndsReadTheSame) {
@@ -287,6 +329,66 @@
     EXPECT_EQ(directory.Read("AudioLog.txt"), "");
 }
 
+TEST_F(AudioManager, AListOfTheLargestSizeIsReadAndALargerOneIsNot) {
+    // Only the header line differs, by one byte, so both lists hold the same single entry.
+    const std::string entries = "\ntone.wav hit\n";
+    const std::size_t headerSize = static_cast<std::size_t>(kMaxSoundListBytes) - entries.size();
+    directory.Write("largest.txt", std::string(headerSize, 'x') + entries);
+    directory.Write("larger.txt", std::string(headerSize + 1, 'x') + entries);
+    {
+        cAudioManager audio;
+        EXPECT_TRUE(audio.LoadSounds("largest.txt"));
+        ASSERT_EQ(audio.effects.count("hit"), 1u);
+        EXPECT_NE(audio.effects.at("hit")->sample, nullptr);
+        ExpectRefusals(0);
+    }
+    // The new manager starts the log over. What counts is that nothing of the list is taken in and
+    // that the log says so; the result of the call is not looked at.
+    cAudioManager audio;
+    audio.LoadSounds("larger.txt");
+    EXPECT_TRUE(audio.effects.empty());
+    EXPECT_TRUE(audio.music.empty());
+    ExpectRefusals(1);
+}
+
+TEST_F(AudioManager, OnlyTheFirstEntriesOfALongListCount) {
+    // One entry more than the bound: e0 to e255 count and e256 does not.
+    std::string list = "header\n";
+    for (std::size_t i = 0; i <= kMaxSoundEntries; ++i) {
+        list += "tone.wav e" + std::to_string(i) + "\n";
+    }
+    directory.Write("sounds.txt", list);
+    cAudioManager audio;
+    EXPECT_TRUE(audio.LoadSounds("sounds.txt"));
+    EXPECT_EQ(audio.effects.size(), kMaxSoundEntries);
+    EXPECT_EQ(audio.effects.count("e" + std::to_string(kMaxSoundEntries - 1)), 1u);
+    EXPECT_EQ(audio.effects.count("e" + std::to_string(kMaxSoundEntries)), 0u);
+    // 256 copies of tone.wav would be more than twice kMaxEffectBytes, so every entry has a sample
+    // only because the file is loaded, and counted, once.
+    ASSERT_EQ(audio.effects.count("e0"), 1u);
+    const Mix_Chunk* shared = audio.effects.at("e0")->sample;
+    ASSERT_NE(shared, nullptr);
+    for (const auto& effect : audio.effects) {
+        EXPECT_EQ(effect.second->sample, shared) << effect.first;
+    }
+    ExpectRefusals(1);
+}
+
+TEST_F(AudioManager, EffectsAndMusicShareTheNumberOfEntries) {
+    // The effects leave room for one more entry, which the first of the two music entries takes.
+    std::string list = "header\n";
+    for (std::size_t i = 0; i < kMaxSoundEntries - 1; ++i) {
+        list += "tone.wav e" + std::to_string(i) + "\n";
+    }
+    directory.Write("sounds.txt", list + ";\ntone.wav last 1\ntone.wav beyond 1\n");
+    cAudioManager audio;
+    EXPECT_TRUE(audio.LoadSounds("sounds.txt"));
+    EXPECT_EQ(audio.effects.size(), kMaxSoundEntries - 1);
+    EXPECT_EQ(audio.music.size(), 1u);
+    EXPECT_EQ(audio.music.count("last"), 1u);
+    ExpectRefusals(1);
+}
+
 TEST_F(AudioManager, NoFileStaysOpenOnceTheManagerIsGone) {
     // Skipped when VAULTREACH_PROC_FDS is false.
     if (!VAULTREACH_PROC_FDS) {
@@ -295,8 +397,10 @@
     // A file that is not a sound still gets an entry with null data; the count checks that every
     // file opened for the attempt is released.
     directory.Write("junk.wav", "not a sound at all");
+    // A sound refused for its size must not stay open either.
+    directory.Write("huge.wav", SilentWave(kMaxEffectBytes + 2));
     directory.Write("sounds.txt",
-                    "header\ntone.wav hit\njunk.wav junk\nmissing.wav gone\n;\n"
+                    "header\ntone.wav hit\njunk.wav junk\nmissing.wav gone\nhuge.wav huge\n;\n"
                     "tone.wav introb -1\njunk.wav noise 1\nmissing.ogg quiet 1\n");
     // Counted before the manager exists, so everything it opens, the device included, must be gone
     // once it is destroyed.
@@ -304,13 +408,83 @@
     {
         cAudioManager audio;
         ASSERT_TRUE(audio.LoadSounds("sounds.txt"));
-        EXPECT_EQ(audio.effects.size(), 3u);
+        EXPECT_EQ(audio.effects.size(), 4u);
+        EXPECT_EQ(audio.effects.at("huge")->sample, nullptr);
         EXPECT_EQ(audio.effects.at("junk")->sample, nullptr);
         EXPECT_EQ(audio.music.size(), 3u);
         EXPECT_EQ(audio.music.at("noise")->music, nullptr);
         audio.PlayMusic("introb");
     }
     EXPECT_EQ(OpenFileCount(), before);
+}
+
+TEST_F(AudioManager, EffectFilesMayFillTheirBytesButNotPassThem) {
+    // The huge file is refused and uses no room, so the two halves still fill the bytes exactly;
+    // after them even a short tone is too much.
+    directory.Write("huge.wav", SilentWave(kMaxEffectBytes + 2));
+    directory.Write("half.wav", SilentWave(kMaxEffectBytes / 2));
+    directory.Write("rest.wav", SilentWave(kMaxEffectBytes / 2));
+    directory.Write("sounds.txt",
+                    "header\nhuge.wav huge\nhalf.wav half\nrest.wav rest\ntone.wav over\n"
+                    "half.wav again\n;\ntone.wav introb -1\n");
+    cAudioManager audio;
+    EXPECT_TRUE(audio.LoadSounds("sounds.txt"));
+    // A refused file keeps its entry, like any sound that cannot be loaded.
+    ASSERT_EQ(audio.effects.size(), 5u);
+    EXPECT_EQ(audio.effects.at("huge")->sample, nullptr);
+    EXPECT_NE(audio.effects.at("half")->sample, nullptr);
+    EXPECT_NE(audio.effects.at("rest")->sample, nullptr);
+    EXPECT_EQ(audio.effects.at("over")->sample, nullptr);
+    EXPECT_EQ(audio.effects.at("over")->path, "tone.wav");
+    // A file already loaded needs no more room.
+    EXPECT_EQ(audio.effects.at("again")->sample, audio.effects.at("half")->sample);
+    // Music has bytes of its own: the tone refused as an effect loads as music.
+    ASSERT_EQ(audio.music.count("introb"), 1u);
+    EXPECT_NE(audio.music.at("introb")->music, nullptr);
+    ExpectRefusals(2);
+}
+
+TEST_F(AudioManager, MusicFilesMayFillTheirBytesButNotPassThem) {
+    directory.Write("full.wav", SilentWave(kMaxMusicBytes));
+    directory.Write("sounds.txt",
+                    "header\ntone.wav hit\n;\n"
+                    "full.wav full 1\ntone.wav over 2\nfull.wav again -1\n");
+    cAudioManager audio;
+    EXPECT_TRUE(audio.LoadSounds("sounds.txt"));
+    ASSERT_EQ(audio.effects.count("hit"), 1u);
+    EXPECT_NE(audio.effects.at("hit")->sample, nullptr);
+    ASSERT_EQ(audio.music.size(), 3u);
+    EXPECT_NE(audio.music.at("full")->music, nullptr);
+    EXPECT_EQ(audio.music.at("over")->music, nullptr);
+    EXPECT_EQ(audio.music.at("over")->loops, 2);
+    EXPECT_EQ(audio.music.at("again")->music, audio.music.at("full")->music);
+    // Playing the refused track is harmless, and the shared one plays.
+    audio.PlayMusic("over");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio.PlayMusic("again");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ExpectRefusals(1);
+}
+
+TEST_F(AudioManager, OnlySoManyMusicFilesAreOpened) {
+    // One short file more than the bound, far from the limit in bytes, then the first file again.
+    std::string list = "header\n;\n";
+    for (std::size_t i = 0; i <= kMaxMusicFiles; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        directory.Write(name + ".wav", ToneWave(0.05));
+        list += name + ".wav " + name + " 1\n";
+    }
+    directory.Write("sounds.txt", list + "m0.wav again -1\n");
+    cAudioManager audio;
+    EXPECT_TRUE(audio.LoadSounds("sounds.txt"));
+    ASSERT_EQ(audio.music.size(), kMaxMusicFiles + 2);
+    for (std::size_t i = 0; i < kMaxMusicFiles; ++i) {
+        EXPECT_NE(audio.music.at("m" + std::to_string(i))->music, nullptr) << i;
+    }
+    EXPECT_EQ(audio.music.at("m" + std::to_string(kMaxMusicFiles))->music, nullptr);
+    // An entry for a file that is already open opens nothing and is not refused.
+    EXPECT_EQ(audio.music.at("again")->music, audio.music.at("m0")->music);
+    ExpectRefusals(1);
 }
 
 TEST_F(AudioManager, PlayMusicStartsOnlyAMusicEntry) {
@@ -336,6 +510,9 @@
     directory.Write("sounds.txt", "header\n;\nblip.wav forever -1\nblip.wav once 1\n");
     cAudioManager audio;
     ASSERT_TRUE(audio.LoadSounds("sounds.txt"));
+    // Both entries share the music of one file, so the loop count has to come from the entry.
+    ASSERT_NE(audio.music.at("once")->music, nullptr);
+    EXPECT_EQ(audio.music.at("forever")->music, audio.music.at("once")->music);
     // Played once, the short tone must end within 5 s; with loops -1 it must still be playing
     // after 1.2 s.
     audio.PlayMusic("once");
@@ -353,6 +530,8 @@
     const cMusicTrack& title = *audio.music.at("introb");
     EXPECT_EQ(title.loops, -1);
     EXPECT_NE(title.music, nullptr) << title.path;
+    // The shipped list stays within every bound, so nothing in it is refused.
+    ExpectRefusals(0);
     // Every effect in the shipped list must load.
     for (const auto& effect : audio.effects) {
         EXPECT_NE(effect.second->sample, nullptr) << effect.second->path;
